In the single-result history view, Escape is swallowed and does nothing. An operator who has moved a divider line and does not want the result has no key that takes the move back, although Enter, which stores it, is one press away.

When a chart is selected, Escape should show the result as it is stored again, with its lines and values, and leave no chart selected. Without a selected chart it should still do nothing, and it must not close the view. If the sample can no longer be found among its day's rows, what is shown should stay.

PreTranslateMessage tests VK_ESCAPE and VK_SPACE together and returns true for both, so neither key reaches ui::Dialog, where Escape would cancel the dialog. That protection is right and has to stay. The cost is that Escape has no function here, while the very next test gives VK_RETURN one: it calls SaveSelectedLines. The operator can therefore confirm a moved line from the keyboard but cannot reject it.

A way back partly exists elsewhere. The header of the view's computation describes Adjust - Cancel as dropping the moved WBC lines and the differential recomputed at them. It names only the WBC side, so moved PLT lines probably have no equivalent short of stepping to another result and returning. Escape should serve every chart alike, and so I do not want to build it on that choice.

I considered undoing the move in place: copying the marker positions back, clearing the recomputed flags and rewriting the labels. For PLT that means restoring the lead marks as well as the values and marks, and I would need to know what each lead was before the move. The class has no obvious place for that, and its header stays as it is. The end of ApplyProfile already shows a simpler route: open the day's rows again, find the row by its SampleNo, then call FillResultView and LoadHistograms. Doing the same on Escape shows what the store holds, including anything saved with Enter a moment earlier. It costs one more read and probably one more run of the algorithm library, which is acceptable for a deliberate key press.

Both places then need the same search, so I move the loop out of ApplyProfile into a file-local function, PositionOfSample. It takes the recordset pointer, the row count and the sample number, and returns the 1-based position, or 0 when there is no match. It keeps the present stopping rule: the loop ends when SetAbsolutePosition fails or the count is passed. It dereferences the pointer only inside the loop, as the present loop does. ApplyProfile assigns m_dayPosition only for a result above 0, so an unmatched number still leaves m_dayPosition alone and the clamped SetAbsolutePosition call after it works as before.

The missing row needs different treatment on Escape. ApplyProfile clamps the position and shows whatever row is there, but a key that means "take it back" must not bring up another sample. I therefore remember m_dayPosition before OpenDay, put it back when the search returns 0, and skip both refills. The selection stays too in that case, since nothing was restored. I also copy the sample number and date out of row_ first, because FillResultView probably fills row_ anew.

Take a day with five rows, where sample "12" is the third and the PLT chart is selected, so selectedChart_ is 2. Today Escape returns true and the moved line stays. With the new code PositionOfSample checks positions 1, 2 and 3 and returns 3, m_dayPosition becomes 3, selectedChart_ becomes -1, and the view is filled from the stored row. A second Escape, or a repeat from a held key, finds selectedChart_ at -1 and only returns true. For the profile, a sample found at position 4 sets m_dayPosition to 4 both before and after the change.

The condition is a selected chart, not a recomputed value. A line can probably move without any recomputation, for example on the RBC chart, and that move should be reversible as well. The consequence is that Escape after merely touching a chart also reloads the row and drops the selection, which changes no stored data. Moves on several charts are all taken back together, because the whole result is read again.

A test should move a PLT line, send Escape and expect the earlier PLT text, mark and lead, then send Enter and expect the row in the store to be unchanged. The same sequence belongs on a WBC line. Further cases are Escape after a save, which must keep the saved values, and Escape with no chart selected, which must leave the dialog open and the texts as they were. I still have to check that LoadHistograms starts from a fresh adjustment state, since an Enter after a chart is selected again rests on it.

@@ -1,4 +1,4 @@
-// The single-result view's actions: Last and Next, the line keys and Enter, Adjust, the
+// The single-result view's actions: Last and Next, the line keys, Enter and Escape, Adjust, the
 // differential entered by hand, the profile and Print.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,21 @@
 
 using namespace history;
 
+namespace {
+
+// The position (from 1) of sample `sampleNo` among the `count` rows of the open day, with the
+// cursor left on it; 0 when the day has no such row.
+int PositionOfSample(const RecordsetPtr& day, int count, const std::string& sampleNo) {
+  for (int pos = 1; pos <= count && day->SetAbsolutePosition(pos); ++pos) {
+    std::string no;
+    ReadField(*day, "SampleNo", no);
+    if (no == sampleNo) return pos;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CHistoryGraphics::Step(bool forward) {
   m_dayPosition += forward ? 1 : -1;
   if (m_dayPosition < 1 || m_dayPosition > m_dayCount) {
@@ -151,7 +166,25 @@
 
 bool CHistoryGraphics::PreTranslateMessage(ui::Message& msg) {
   if (msg.message == ui::WM_KEYDOWN) {
-    if (msg.wParam == ui::VK_ESCAPE || msg.wParam == ui::VK_SPACE) return true;
+    if (msg.wParam == ui::VK_SPACE) return true;
+    if (msg.wParam == ui::VK_ESCAPE) {
+      // Escape does not close the view. With a chart selected it shows the stored result again:
+      // lines moved and values recomputed since the last save are dropped, on every chart.
+      if (selectedChart_ >= 0) {
+        const std::string sampleNo = row_.sampleNo, date = row_.testDate;
+        const int shownPosition = m_dayPosition;
+        OpenDay(date);
+        const int storedPosition = PositionOfSample(day_, m_dayCount, sampleNo);
+        m_dayPosition = storedPosition > 0 ? storedPosition : shownPosition;
+        // A row that is not found leaves the view as it is: no other sample takes its place.
+        if (storedPosition > 0) {
+          selectedChart_ = -1;
+          FillResultView();
+          LoadHistograms();
+        }
+      }
+      return true;
+    }
     if (msg.wParam == ui::VK_RETURN) {
       if (selectedChart_ == 0 && graphs_[0].GetSelectedMarker() < 0) return ui::Dialog::PreTranslateMessage(msg);
       SaveSelectedLines();
@@ -337,14 +370,7 @@
   // the shown row is found again under the number it has now.
   const std::string shownNo = m_dataSaved && !newNo.empty() ? newNo : oldNo;
   OpenDay(date);
-  for (int pos = 1; pos <= m_dayCount && day_->SetAbsolutePosition(pos); ++pos) {
-    std::string no;
-    ReadField(*day_, "SampleNo", no);
-    if (no == shownNo) {
-      m_dayPosition = pos;
-      break;
-    }
-  }
+  if (const int pos = PositionOfSample(day_, m_dayCount, shownNo); pos > 0) m_dayPosition = pos;
   day_->SetAbsolutePosition(std::min(std::max(m_dayPosition, 1), std::max(m_dayCount, 1)));
   FillResultView();
   LoadHistograms();
